The splitter fixture records each position-change notification, but it never checks that the panes are already placed when the handler runs. Tests that move the bar by dragging down, by shrinking the panel or by resizing the fixed pane ignore the recorded list. A late, duplicate or missing event would therefore go unnoticed there, although handlers are entitled to rely on it. Please cover the notification behaviour properly: live drag steps, ghost-bar drops, panel resizes, a resized fixed pane, and layout changes that leave the position alone. The splitter itself must stay as it is.

The fixture attaches a handler to `OnSplitterPosChanged` that does two things: it compares `sender` with the outer panel and pushes `position` into `changes`. The class promises more than that. The callback fires after the layout, on each real change of `SplitterPos`, including changes caused by a resize and each live drag step. That promise has three parts, namely order, count and cause, and the handler by itself covers none of them. It only collects the data.

The order matters most to a caller. A handler that saves the position or reads a pane's height expects the panes to be in their new places already. If the event fired between storing the position and placing the panes, the handler would read stale geometry. The present fixture would accept that, because the tests look at the panes only after the whole call has returned, and by then the layout is finished in either case.

The count is checked unevenly. The line-style test compares `changes` with a list holding 343, which is right. The test that drags down to the lower pane's minimum ends with the position at 360 and the lower pane at 363, and it says nothing about events. The shrinking test and the test that resizes the fixed pane also stop at the geometry. A duplicated event in any of those three paths would pass.

I put the order check in the fixture's handler rather than in one dedicated test. The handler runs for each notification, so a check placed there applies to live drags, resizes, ghost-bar drops and direct writes without repeating it. A separate test with its own handler would prove the order for one path and leave the others to trust. Each of these paths could plausibly place the panes at a different moment, so that is where the risk lies.

Inside the handler I compare three values with `position`: `SplitterPos()`, the height of `top`, and the start of `bottom`. The last one is written as `top->y()` plus the position plus `SplitterWidth()`, not as the position plus 3. In this way the check remains correct if a test gives the panel a border or another bar width. It does assume that both panes are shown, which holds for each case that produces a notification here.

For a concrete case, take the panel at 460 by 443 with the bar at 323 and shrink it to a height of 300. The limit is 300 - 80 - 3 = 217, so the lower pane starts at 220. Under the present lines the test checks the lower pane's rectangle and ends, and `changes` could hold 217 twice, or nothing, without a failure. Under the new lines the handler requires a height of 217 for `top` and a start of 220 for `bottom` when the event arrives, and the test requires exactly one entry, 217.

For live drags I want the full sequence. The drag to the lower limit should leave 339 and 360 in the list, one for each of its two moves, with no extra entry from the release. A further test presses at 324, one pixel into the bar, and moves to 330, then 335, then sideways at the same height, then back to 324. The expected list is 329, 334, 323. The sideways move checks that an unchanged position stays silent during a drag, and the last step checks that returning to the start still counts as a change.

The ghost-bar styles need the opposite expectation, since they move the panes only on release. With `ssLine`, a press at 324 followed by moves to 340 and 442 must leave the lower pane at 326 and `changes` empty. The release at 442 then reports only 360, because the lower pane's 80 pixels limit the drop. The present test in this area ends with a drop at 343 and its single event, so a drop held back by the limit is a different case that is worth having.

There is also the drop that changes nothing. If the ghost is dragged away and brought back to 324 before the release, the position is still 323, and no real change has happened. I run this for `ssLine` and `ssPattern` in one loop, because the expectation is the same and both styles end a drag by applying the position. Setting the style on a shown panel is fine, as that setter only stores a value for the next drag to use.

Resizes deserve a sequence of their own, because the interesting part is when they stay silent. Growing from 443 to 500 keeps the bar at 323 and gives the lower pane 174 pixels, so no event is due. Shrinking to 400 forces the bar to 317 and reports it once. Growing back to 443 keeps 317, since without proportional panes a resize keeps the current position and does not restore an earlier one. After all three resizes the list must hold 317 alone.

Resizing the fixed pane from outside is the path where a duplicate is most likely. Such a resize makes the splitter follow, following means a new layout, and a layout sets pane geometries again. If the splitter reacted to its own layout, a second event could come out of that loop. The existing check that the lower pane lands at 313 with 130 pixels would not reveal it, so comparing the list with a single 310 is a real strengthening.

Finally, some operations lay the panes out again without touching the position. A bar width of 5 moves the lower pane to 328 with 115 pixels. A border of 2 on top of that moves it to 330 with 111 pixels, inset to a width of 456. Hiding the lower pane and showing it again must put the top pane back at a height of 323. None of these changes `SplitterPos`, so `changes` has to stay empty throughout.

I considered storing the pane rectangles in `changes` together with the position, so that each test could compare them itself. That would change the element type and make the simple list comparisons much longer, while the relation between position and panes is the same each time. Keeping `changes` as a vector of integers leaves the existing comparisons as they are, and the shared relation belongs in the handler anyway.

The opening comment has to follow as well. It describes `changes` as a plain record and says that the expected geometries come from a 3-pixel bar. The handler now checks the panes as it records, and one test widens the bar, so both statements need adjusting. No production code is involved, and the expected values follow from the minimums, the bar width and the documented event rule. If one of these checks fails, the splitter probably breaks that rule, and the check should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Tests TacSplitterPanel as a two-pane splitter through its public calls and simulated mouse
  * input. The fixture builds a 460 by 443 panel with an aligned top pane held at 303 pixels and a
  * client lower pane held at 80, puts the bar at 323 and records every position-change notification
- * in changes. The expected geometries follow from a 3-pixel bar placed right after the fixed pane,
- * so the lower pane starts at the position plus 3. Drag presses and moves without releasing, so a
- * test can check the state in the middle of a drag before it calls Release.
+ * in changes, checking at that moment that the panes already lie where the new position puts them.
+ * Unless a test sets another width, the expected geometries follow from a 3-pixel bar placed right
+ * after the fixed pane, so the lower pane starts at the position plus 3. Drag presses and moves
+ * without releasing, so a test can check the state in the middle of a drag before it calls
+ * Release.
  */
 #include "widgets/acSplitterPanel.h"
 
@@ -42,6 +44,11 @@
         // for comparison.
         panel->OnSplitterPosChanged = [this](QObject* sender, int position) {
             EXPECT_EQ(sender, panel.get());
+            // The event fires after the layout, so a handler that reads the panes finds them in
+            // their new places.
+            EXPECT_EQ(panel->SplitterPos(), position);
+            EXPECT_EQ(top->height(), position);
+            EXPECT_EQ(bottom->y(), top->y() + position + panel->SplitterWidth());
             changes.push_back(position);
         };
     }
@@ -127,6 +134,25 @@
     // The lower pane's 80 pixels set the limit: 443 - 80 - 3 = 360.
     EXPECT_EQ(panel->SplitterPos(), 360);
     EXPECT_EQ(bottom->geometry(), QRect(0, 363, 460, 80));
+    // Each of the two moves is reported once, and the release adds nothing.
+    EXPECT_EQ(changes, (std::vector<int> { 339, 360 }));
+}
+
+TEST_F(SplitterPanelTest, LiveDragReportsEachStepAndTheWayBack)
+{
+    Show();
+    Drag(QPoint(100, 324), QPoint(100, 330));
+    EXPECT_EQ(changes, std::vector<int> { 329 });
+    QTest::mouseMove(panel.get(), QPoint(100, 335));
+    EXPECT_EQ(changes, (std::vector<int> { 329, 334 }));
+    // A move along the bar leaves the position alone, so it is not reported.
+    QTest::mouseMove(panel.get(), QPoint(150, 335));
+    EXPECT_EQ(changes, (std::vector<int> { 329, 334 }));
+    // The step back to the start is a change like the others.
+    QTest::mouseMove(panel.get(), QPoint(100, 324));
+    Release(QPoint(100, 324));
+    EXPECT_EQ(panel->SplitterPos(), 323);
+    EXPECT_EQ(changes, (std::vector<int> { 329, 334, 323 }));
 }
 
 TEST_F(SplitterPanelTest, PointerLeavingThePanelWhileDraggingIsPutBack)
@@ -184,6 +210,24 @@
     EXPECT_EQ(panel->SplitterPos(), 217);
     EXPECT_EQ(top->height(), 217);
     EXPECT_EQ(bottom->geometry(), QRect(0, 220, 460, 80));
+    EXPECT_EQ(changes, std::vector<int> { 217 });
+}
+
+TEST_F(SplitterPanelTest, ResizeIsReportedOnlyWhenItMovesTheBar)
+{
+    Show();
+    // Growing keeps the position and gives the new pixels to the lower pane: 500 - 326 = 174.
+    panel->resize(460, 500);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 326, 460, 174));
+    EXPECT_TRUE(changes.empty());
+    // At 400 the lower pane's 80 pixels push the bar up to 400 - 80 - 3 = 317.
+    panel->resize(460, 400);
+    EXPECT_EQ(panel->SplitterPos(), 317);
+    EXPECT_EQ(changes, std::vector<int> { 317 });
+    // Growing again does not bring 323 back, so there is nothing more to report.
+    panel->resize(460, 443);
+    EXPECT_EQ(panel->SplitterPos(), 317);
+    EXPECT_EQ(changes, std::vector<int> { 317 });
 }
 
 TEST_F(SplitterPanelTest, SavedPositionIsLaidOutAsSavedUntilTheFirstResize)
@@ -229,6 +273,34 @@
     EXPECT_EQ(panel->SplitterPos(), 343);
     EXPECT_EQ(top->height(), 343);
     EXPECT_EQ(changes, std::vector<int> { 343 });
+}
+
+TEST_F(SplitterPanelTest, LineStyleReportsOnlyTheDropAtTheLimit)
+{
+    panel->SetSplitterStyle(TacSplitterPanel::ssLine);
+    Show();
+    Drag(QPoint(100, 324), QPoint(100, 340));
+    QTest::mouseMove(panel.get(), QPoint(100, 442));
+    // The pointer has moved twice, but the panes still lie where they were.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 326, 460, 117));
+    EXPECT_TRUE(changes.empty());
+    Release(QPoint(100, 442));
+    // The drop is held at 443 - 80 - 3 = 360, and only that position is reported.
+    EXPECT_EQ(panel->SplitterPos(), 360);
+    EXPECT_EQ(changes, std::vector<int> { 360 });
+}
+
+TEST_F(SplitterPanelTest, GhostBarDroppedWhereItStartedReportsNothing)
+{
+    Show();
+    for (auto style : { TacSplitterPanel::ssLine, TacSplitterPanel::ssPattern }) {
+        panel->SetSplitterStyle(style);
+        Drag(QPoint(100, 324), QPoint(100, 340));
+        QTest::mouseMove(panel.get(), QPoint(100, 324));
+        Release(QPoint(100, 324));
+        EXPECT_EQ(panel->SplitterPos(), 323);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(SplitterPanelTest, PatternStyleShowsTheBarWhileDragging)
@@ -292,6 +364,24 @@
     top->resize(460, 310);
     EXPECT_EQ(panel->SplitterPos(), 310);
     EXPECT_EQ(bottom->geometry(), QRect(0, 313, 460, 130));
+    // The layout that follows sets the pane geometries again without a second event.
+    EXPECT_EQ(changes, std::vector<int> { 310 });
+}
+
+TEST_F(SplitterPanelTest, LayoutChangesAtTheSamePositionAreNotReported)
+{
+    Show();
+    // A 5-pixel bar starts the lower pane at 323 + 5 = 328 and leaves it 443 - 328 = 115.
+    panel->SetSplitterWidth(5);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 328, 460, 115));
+    // A border of 2 shifts that start to 330 and leaves 443 - 2 - 330 = 111.
+    panel->SetBorderWidth(2);
+    EXPECT_EQ(bottom->geometry(), QRect(2, 330, 456, 111));
+    bottom->hide();
+    bottom->show();
+    EXPECT_EQ(top->geometry(), QRect(2, 2, 456, 323));
+    EXPECT_EQ(panel->SplitterPos(), 323);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SplitterPanelTest, HiddenPaneLetsTheOtherFillThePanel)
